`ChildProcess` takes a failed system call for an answer about the child. When `waitpid` has no child to collect, `Wait` returns exit code 0, so a crashed program can pass for a clean run. When a signal interrupts `waitpid` inside `Kill`, the result says that the child had ended by itself, and the child stays uncollected. An interrupted `read` counts as the end of the output. The kill tests rest on these answers. An interruption should not change a result, an exit status that cannot be known should give no value, and `Kill` should not signal a child already found gone.

The kill tests draw conclusions from two answers: the exit code from `Wait` and the boolean from `Kill`. Both come from a `status` variable that starts at 0 and that `waitpid` is expected to fill in. Neither function looks at whether `waitpid` succeeded, so a failed call leaves the 0 in place, and the macros then decode that 0 as if the child had produced it.

In `Wait` the loop runs while `waitpid` with `WNOHANG` returns 0, which means the child is still running. A return of -1 also ends the loop, because -1 is not 0. Take a test process that ignores `SIGCHLD`, and a child that exits with code 3. The system discards the child's status, so once the child is gone `waitpid` returns -1 with `ECHILD`. `status` is still 0, `WIFEXITED(0)` is true, and `Wait` returns 0. A check such as `ASSERT_EQ(runner.Wait(120s), 0)` then passes for a run that failed, which is the worst mistake a test helper can make.

`Kill` has the opposite fault. It sends `SIGKILL` and then blocks in `waitpid`. If a signal handler installed without `SA_RESTART` runs during that call, `waitpid` returns -1 with `EINTR` and `status` stays 0. `WIFSIGNALED(0)` is false, so `Kill` returns false, which its callers read as "it had ended by itself". The durability test would blame the writer for stopping although the kill did end it. `reaped_` is also set to true at that point, so nothing collects the child later and it remains a zombie while the test process lives.

Reading has a smaller version of the same problem. `ReadSome` treats any `read` result of 0 or less as the end of the output, closes the pipe and sets `out_` to -1. An interrupted `read` would therefore cut off the rest of the text, and the child's next write would meet a pipe without a reader. An interrupted `poll` returns false, which is harmless in a loop that tries again but stops a `while (ReadSome(0))` drain early. Both are unlikely, since `read` follows a successful `poll` and the drain does not wait, but the right handling is cheap.

I want one place that calls `waitpid` and says plainly what it learned. `Collect` repeats the call while it fails with `EINTR` and then returns one of three states: `kRunning` for a return of 0, `kEnded` when the child's own pid comes back, and `kLost` for any other failure. Checking for -1 separately in `Wait` and `Kill` would also work, but each would need its own retry loop, and the distinction between an unknown status and a status of 0 would again depend on remembering it twice. `Collect` is a free function in an unnamed namespace because it needs only the pid, the status and the options, so the class declaration stays as it is.

With that, `Wait` loops while the state is `kRunning` and decodes `status` only when the state is `kEnded`. In the example with exit code 3 and `SIGCHLD` ignored, the last state is `kLost` and `Wait` returns `std::nullopt`. When the status can be collected, the same child gives 3. Returning no value fits the existing contract, where an empty result already covers a child without a usable exit code, and a comparison with 0 then fails as it should.

There is a consequence for callers. In a process that ignores `SIGCHLD`, a child that really exits with 0 also gives no value, because its status cannot be recovered. I prefer that to a guess. Such a test has to restore the default handling if it needs exit codes. The current kill tests probably do not ignore `SIGCHLD`, but that should be checked along with their set-up.

`Kill` can also use the three states before it sends anything. It signals `pid_` first today, even if the child is already gone and its pid has been given to another process. The new order asks `Collect` with `WNOHANG` first and sends `SIGKILL` only if the answer is `kRunning`, followed by a blocking `Collect`. A child that exited earlier with code 3 is still a zombie under normal handling, so the first call collects it and the result is false, as now. For a running child interrupted during the blocking wait, the second call is repeated, the status shows `SIGKILL`, and the result is true instead of false.

For `poll`, a plain retry with the full timeout is not enough. A timer signal that arrives every 10 ms would restart a 20 ms wait each time, and the deadline check in `Wait` might never be reached. `WaitReadable` therefore fixes a deadline at the start and polls again only for the time left, with 0 as the lower limit. With a `timeoutMs` of 0 an interrupted drain asks once more without waiting. The `read` retry is a short loop in `ReadSome`, and a result of 0 or a real error still closes the pipe as before.

`reaped_` keeps its role but its meaning needs care. It becomes true after `kLost` as well as after `kEnded`, since in both cases the pid no longer belongs to us. The comment at the top says that `waitpid` has collected the child, which does not cover the lost case, so I restate it there together with the rule about interrupted calls.

Tests should pin down both wrong answers. One ignores `SIGCHLD`, starts a shell that exits with 3, and expects `Wait` to have no value, then restores the old handling and expects 3. Another installs a handler without `SA_RESTART`, runs a fast interval timer, kills a sleeping child and expects true. The interruption may miss the blocking call in a given run, so that second test should repeat the kill several times. It should also confirm that a child which has already exited still gives false.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with its standard output on a pipe, then collects that output and the exit
  * status. ReadSome does the reading: it appends to output_ and sets out_ to -1 once the pipe ends,
- * which tells the waiting loops that no more text can come. reaped_ records that waitpid has
- * collected the child; from then on its pid may belong to another process and must not be
- * signalled.
+ * which tells the waiting loops that no more text can come. reaped_ records that the child is gone:
+ * waitpid has collected it, or has failed to find it. From then on its pid may belong to another
+ * process and must not be signalled. A poll, read or waitpid that a signal interrupts is made
+ * again, so an interruption does not pass for the end of the output or for an exit status.
  */
 #include "tests/engine/core/support/ChildProcess.h"
 
@@ -12,11 +13,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 extern char** environ;
 
 namespace engine {
+
+namespace {
+
+// What waitpid can tell about the child: it still runs, it has ended and its status is known, or
+// it cannot be collected and its status is unknown.
+enum class ChildState { kRunning, kEnded, kLost };
+
+// Asks waitpid about the child, again when a signal interrupts the call. `status` holds the
+// child's status only when the result is kEnded.
+ChildState Collect(pid_t pid, int& status, int options) {
+  pid_t answer = 0;
+  do {
+    answer = ::waitpid(pid, &status, options);
+  } while (answer < 0 && errno == EINTR);
+  if (answer == 0) return ChildState::kRunning;
+  return answer == pid ? ChildState::kEnded : ChildState::kLost;
+}
+
+// Waits until `fd` has something to read or has ended; false on time-out. An interrupted poll goes
+// on with the time that is left, so repeated signals cannot stretch the wait.
+bool WaitReadable(int fd, int timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  pollfd request{fd, POLLIN, 0};
+  int left = timeoutMs;
+  while (true) {
+    const int ready = ::poll(&request, 1, left);
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+  }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> args) {
   int fds[2];
@@ -50,10 +86,12 @@
 
 bool ChildProcess::ReadSome(int timeoutMs) {
   if (out_ < 0) return false;
-  pollfd fd{out_, POLLIN, 0};
-  if (::poll(&fd, 1, timeoutMs) <= 0) return false;
+  if (!WaitReadable(out_, timeoutMs)) return false;
   char buffer[4096];
-  const ssize_t n = ::read(out_, buffer, sizeof buffer);
+  ssize_t n = 0;
+  do {
+    n = ::read(out_, buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
   if (n <= 0) {
     ::close(out_);
     out_ = -1;
@@ -73,23 +111,28 @@
 
 bool ChildProcess::Kill() {
   if (!Started() || reaped_) return false;
-  ::kill(pid_, SIGKILL);
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  // Only a child that still runs is signalled: the pid of a lost one may be in use elsewhere.
+  ChildState state = Collect(pid_, status, WNOHANG);
+  if (state == ChildState::kRunning) {
+    ::kill(pid_, SIGKILL);
+    state = Collect(pid_, status, 0);
+  }
   reaped_ = true;
   // Text written before the child died is still in the pipe, so it is drained without waiting.
   while (ReadSome(0)) {
   }
   // A child that had already exited stays a zombie until reaped, so its status still shows its own
   // exit code.
-  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  return state == ChildState::kEnded && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 std::optional<int> ChildProcess::Wait(std::chrono::milliseconds timeout) {
   if (!Started() || reaped_) return std::nullopt;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   int status = 0;
-  while (::waitpid(pid_, &status, WNOHANG) == 0) {
+  ChildState state = ChildState::kRunning;
+  while ((state = Collect(pid_, status, WNOHANG)) == ChildState::kRunning) {
     if (std::chrono::steady_clock::now() >= deadline) {
       Kill();
       return std::nullopt;
@@ -100,7 +143,8 @@
   reaped_ = true;
   while (ReadSome(0)) {
   }
-  if (!WIFEXITED(status)) return std::nullopt;
+  // The status of a lost child is unknown, and the initial 0 would read as a clean exit.
+  if (state != ChildState::kEnded || !WIFEXITED(status)) return std::nullopt;
   return WEXITSTATUS(status);
 }
 
